The benchmarks that share a text do not hand it on as they found it. Typing single characters into the middle of the large buffer leaves about half of the typed text behind. The keystroke benchmark on the 500k-run storage recolours the storage that the longest-range query reads later, so results depend on order, filters and iteration counts. Shared texts should stay as made. Both keystroke benchmarks should begin at the same place, on text that never drifts far from its starting state however long they run. Benchmark names and options stay; keystroke timings may shift.

I start with BM_BufferInsertCharacterInTheMiddle, because its cleanup is plainly wrong. It begins at buffer.length() / 2, inserts one unit per iteration and moves position along. Afterwards it works out buffer.length() / 2 again to find where the typed text began. By then the buffer has grown, so that expression no longer gives the starting point.

A small example shows the effect. Take a buffer of 100 units and 10 iterations. Typing starts at 50 and position ends at 60, but the length is now 110, so the recomputed middle is 55. The cleanup removes 5 units from 55 on, and 5 typed characters stay in the text. With the start kept from before the loop, the range is 10 units from 50, and the length returns to 100.

The comment in largeBuffer says that each buffer benchmark must leave the text as it found it, so this breaks the file's own rule. The benchmark also runs with Repetitions(5), and the library may call the function several times while it settles on an iteration count. Every such call with more than one iteration leaves another remainder. The leftover is one growing stretch of x without a line break, right where the next call types.

BM_BufferInsertNewlineInTheMiddle does this correctly, because it keeps start in a constant. I could copy that constant into the character case and stop there. However, the two functions differ only in where they start and what they type, and the mistake comes from having written the cleanup twice. One helper, typeIntoLargeBuffer, takes the start and the typed text, and it does the loop and the removal for both. It advances position by typed.size(), which is 1 in both cases, so the timed work is the same as now.

The helper also compares the length with the one it recorded before typing and calls SkipWithError if they differ. That makes a broken cleanup show up in the report instead of quietly changing later figures. The comparison runs after the loop, so it costs nothing in the measured time. It checks only the length, not the characters, because comparing the content of a text of about 100 million units after every call would be slow.

The storage side has the same kind of problem with a larger effect. styledStorage hands out one mutable storage. The keystroke benchmark inserts characters into it, takes MultiLine off whole lines and writes red tokens over them. BM_StorageLongestEffectiveRange then asks the same storage for the longest range with one MultiLine value. Run alone through a filter, it queries the runs as made; run after the keystrokes, it queries whatever they left.

That matters for the query's cost as well as its answer. The present builder stops once runCount reaches 500000. Each stretch of 8 units adds two runs to the single run the storage presumably starts with, so it stops after 250000 stretches, which is 2 million units. The rest of the text, roughly its second half, is one plain run. Once keystrokes have put red tokens there, a query in that half probably has to walk over many runs that all lack MultiLine.

The keystroke benchmarks also drift by themselves. Each iteration leaves one character and a recoloured line, and nothing is ever undone. The overlay variant avoids the shared storage with a static one of its own, but that one also keeps its changes from one call to the next. The mix of untouched and already recoloured lines therefore depends on the iteration count, which differs between the two variants. They do not even begin at the same place: one starts at length() / 2 and the other at length() / 3, although they are meant to be compared.

I want the starting state to be cheap to bring back. MVTextStorage cannot be copied, so keeping a pristine copy and cloning it is not possible. Its setString drops every attribute and setAttributeRuns writes a list of runs in one pass, which is what restoring needs. restoreStyledText therefore keeps the text and the run list after the first call and writes both into a given storage. Going through addAttributes half a million times for each restoration would work too, but it would make the untimed part much longer.

The layout of colours stays as it is: 5 blue units and then 3 dark green multi-line units, 250000 times. The runs cover 2 million units, well inside a text of at least 4 million, and the plain tail is the one further run. The grouping of runs into blocks inside the storage may differ from what step-by-step additions produce, so I expect the keystroke figures to shift somewhat. That is acceptable, since the old figures depended on iteration history anyway.

For the typing itself I add a small class, StyledTyping, that owns a storage, the position and a count. typeCharacter inserts the character, moves the position on by the existing step of 104729 and returns the line to recolour. After 10000 keystrokes the next call pauses the timer, restores the text and starts over. Restoring on every iteration would be the purest choice, but rewriting millions of units per keystroke would make a run take far too long, and PauseTiming has a cost of its own. At 10000 keystrokes the text has grown by at most a quarter of a percent, and the pause is spread thinly enough not to matter.

Both variants now start at a third of the length, which lies inside the coloured part, so even a call with a single iteration works among existing runs. With a length of exactly 4000000, the first position is 1333333 and the second is 1438062. Today the non-overlay variant would begin at 2000000, just where the colours stop. Restoring in place also means that the reference each benchmark holds to the storage stays valid, which would not be so if the object were replaced. The recolouring code in both loops can stay untouched, and the position arithmetic leaves them.

To keep the shared storage from being changed again, styledStorage returns a const reference. The longest-range query needs only length and the const attribute overload, so it compiles unchanged apart from the declaration. I make the buffer const in BM_BufferLineLookups for the same reason, as it only calls length, lineForPosition and lineStart. A later benchmark that tries to type into the shared storage then fails to compile, which is a stronger guard than a comment.

What should be pinned down is mostly state, not time. The buffer length check covers the typing cases on every run. For the storage, the longest-range benchmark should give comparable figures whether it runs alone or after the keystroke cases, and that is worth trying by hand with a filter. The runs counter of the keystroke cases still reports the count at the end, but it now reflects at most 10000 keystrokes. Benchmark names, repetitions and units all stay, so existing filters keep working.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -39,40 +41,41 @@
     return buffer;
 }
 
+// Types typed into the large buffer once per iteration, from start on, and takes all of it out
+// again at the end. start is fixed before the typing: the length, and so any position worked out
+// from it, changes with every insertion.
+void typeIntoLargeBuffer(benchmark::State &state, qsizetype start, QStringView typed)
+{
+    MVTextBuffer &buffer = largeBuffer();
+    const qsizetype originalLength = buffer.length();
+    qsizetype position = start;
+    for (auto _ : state) {
+        buffer.replace({position, 0}, typed);
+        // The insertion point moves past the typed text, as it does when typing.
+        position += typed.size();
+    }
+    buffer.replace({start, position - start}, QString());
+    if (buffer.length() != originalLength)
+        state.SkipWithError("the large buffer was not restored");
+}
+
 } // namespace
 
 static void BM_BufferInsertCharacterInTheMiddle(benchmark::State &state)
 {
-    MVTextBuffer &buffer = largeBuffer();
-    qsizetype position = buffer.length() / 2;
-    const QString typed = QStringLiteral("x");
-    for (auto _ : state) {
-        buffer.replace({position, 0}, typed);
-        // The insertion point moves one to the right after each character, as it does when typing.
-        ++position;
-    }
-    // Take the typed text out again so other benchmarks see the same text.
-    buffer.replace({buffer.length() / 2, position - buffer.length() / 2}, QString());
+    typeIntoLargeBuffer(state, largeBuffer().length() / 2, u"x");
 }
 BENCHMARK(BM_BufferInsertCharacterInTheMiddle)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_BufferInsertNewlineInTheMiddle(benchmark::State &state)
 {
-    MVTextBuffer &buffer = largeBuffer();
-    const qsizetype start = buffer.length() / 3;
-    qsizetype position = start;
-    for (auto _ : state) {
-        buffer.replace({position, 0}, u"\n");
-        ++position;
-    }
-    // Removes every newline inserted from start, which restores the text.
-    buffer.replace({start, position - start}, QString());
+    typeIntoLargeBuffer(state, largeBuffer().length() / 3, u"\n");
 }
 BENCHMARK(BM_BufferInsertNewlineInTheMiddle);
 
 static void BM_BufferLineLookups(benchmark::State &state)
 {
-    MVTextBuffer &buffer = largeBuffer();
+    const MVTextBuffer &buffer = largeBuffer();
     // The fixed seed makes every run look up the same positions.
     QRandomGenerator random(1);
     for (auto _ : state) {
@@ -99,49 +102,100 @@
 
 // Storage with 500k runs: a keystroke (character edit plus re-colouring its
 // line as the incremental parse does) and a point query.
-static MVTextStorage *makeStyledStorage()
-{
-    // Each 8-unit stretch gets 5 blue units and then 3 dark green multi-line units. The loop stops
-    // at the end of the text or once runCount reaches 500000. Bracketing with beginEditing and
-    // endEditing groups all the additions into one edit.
-    return [] {
-        auto *s = new MVTextStorage(sourceText(4 * 1000 * 1000));
+// Gives storage the styled text as made, whatever was typed or coloured in it before.
+static void restoreStyledText(MVTextStorage &storage)
+{
+    // Each 8-unit stretch gets 5 blue units and then 3 dark green multi-line units. The stretches
+    // make 500000 runs over the first 2 million units; the rest of the text has no attributes.
+    static constexpr qsizetype stretches = 250000;
+    // Made on the first call and kept, so that restoring only has to write them.
+    static const QString text = sourceText(4 * 1000 * 1000);
+    static const std::vector<MVTextStorage::AttributeRun> runs = [] {
         const MVTextAttributes a = MVTextAttributes().setForeground(Qt::blue);
         const MVTextAttributes b = MVTextAttributes().setForeground(Qt::darkGreen).setMultiLine();
-        s->beginEditing();
-        for (qsizetype i = 0; i + 8 < s->length() && s->runCount() < 500000; i += 8) {
-            s->addAttributes(a, {i, 5});
-            s->addAttributes(b, {i + 5, 3});
+        std::vector<MVTextStorage::AttributeRun> result;
+        result.reserve(size_t(stretches) * 2);
+        for (qsizetype i = 0; i < stretches; ++i) {
+            result.emplace_back(5, a);
+            result.emplace_back(3, b);
         }
-        s->endEditing();
+        return result;
+    }();
+    storage.setString(text);
+    storage.setAttributeRuns({0, stretches * 8}, runs);
+}
+
+static const MVTextStorage &styledStorage()
+{
+    // Made once and never deleted. It is shared, so it is const: a benchmark that changes the
+    // text or its colours uses StyledTyping instead.
+    static const MVTextStorage *storage = [] {
+        auto *s = new MVTextStorage;
+        restoreStyledText(*s);
         return s;
     }();
-}
-
-static MVTextStorage &styledStorage()
-{
-    // Made once and never deleted; the keystroke and longest-range benchmarks share it.
-    static MVTextStorage *storage = makeStyledStorage();
     return *storage;
 }
 
+namespace {
+
+// Keystrokes all over a styled storage of its own. The styled text is restored, untimed, after
+// every KeystrokesPerRestore keystrokes, so the cost does not depend on the iteration count.
+class StyledTyping
+{
+public:
+    StyledTyping() { _restore(); }
+
+    MVTextStorage &storage() { return _storage; }
+
+    // Types one character and returns the range of the line that holds it.
+    MVRange typeCharacter(benchmark::State &state)
+    {
+        if (_typed == KeystrokesPerRestore) {
+            state.PauseTiming();
+            _restore();
+            state.ResumeTiming();
+        }
+        const qsizetype position = _position;
+        _storage.replaceCharacters({position, 0}, QStringLiteral("x"));
+        ++_typed;
+        // Next keystroke far from this one, so that no line grows without end. The modulo by
+        // length - 1 keeps the position inside the text as it grows.
+        _position = (position + 104729) % (_storage.length() - 1);
+        return _storage.lineRangeForRange({position, 1});
+    }
+
+private:
+    static constexpr qsizetype KeystrokesPerRestore = 10000;
+
+    void _restore()
+    {
+        restoreStyledText(_storage);
+        _position = _storage.length() / 3;
+        _typed = 0;
+    }
+
+    MVTextStorage _storage;
+    qsizetype _position = 0;
+    qsizetype _typed = 0;
+};
+
+} // namespace
+
 static void BM_StorageKeystrokeAt500kRuns(benchmark::State &state)
 {
-    MVTextStorage &storage = styledStorage();
-    qsizetype position = storage.length() / 2;
+    StyledTyping typing;
+    MVTextStorage &storage = typing.storage();
     const MVTextAttributes colour = MVTextAttributes().setForeground(Qt::red);
     for (auto _ : state) {
-        storage.replaceCharacters({position, 0}, QStringLiteral("x"));
-        // Finds the line holding the typed character, takes MultiLine off it, and colours 4-unit
-        // tokens every 6 units across it.
-        const MVRange line = storage.lineRangeForRange({position, 1});
+        // Takes MultiLine off the line holding the typed character, and colours 4-unit tokens
+        // every 6 units across it.
+        const MVRange line = typing.typeCharacter(state);
         storage.beginEditing();
         storage.removeAttribute(MVAttribute::MultiLine, line);
         for (qsizetype i = line.location; i + 4 < line.end(); i += 6)
             storage.addAttributes(colour, {i, 4});
         storage.endEditing();
-        // Next keystroke on another line, so that no line grows without end.
-        position = (position + 104729) % (storage.length() - 1);
     }
     state.counters["runs"] = double(storage.runCount());
 }
@@ -151,16 +205,13 @@
 // gathered in an overlay and applied in one pass.
 static void BM_StorageKeystrokeOverlayAt500kRuns(benchmark::State &state)
 {
-    // A storage of its own: the other cases expect the runs as made.
-    static MVTextStorage *own = makeStyledStorage();
-    MVTextStorage &storage = *own;
-    qsizetype position = storage.length() / 3;
+    StyledTyping typing;
+    MVTextStorage &storage = typing.storage();
     const MVTextAttributes plain = MVTextAttributes().setForeground(Qt::black);
     const MVTextAttributes colour = MVTextAttributes().setForeground(Qt::red);
     MVAttributeOverlay overlay;
     for (auto _ : state) {
-        storage.replaceCharacters({position, 0}, QStringLiteral("x"));
-        const MVRange line = storage.lineRangeForRange({position, 1});
+        const MVRange line = typing.typeCharacter(state);
         overlay.clear();
         // The overlay covers the line with the plain colour as its base, naming MultiLine, and the
         // tokens are added on top. applyAttributeOverlay then writes the whole overlay into the
@@ -169,9 +220,6 @@
         for (qsizetype i = line.location; i + 4 < line.end(); i += 6)
             overlay.add(colour, {i, 4});
         storage.applyAttributeOverlay(overlay);
-        // The step 104729 moves each keystroke far from the last. The modulo by length - 1 keeps
-        // the position inside the text as it grows.
-        position = (position + 104729) % (storage.length() - 1);
     }
     state.counters["runs"] = double(storage.runCount());
 }
@@ -203,7 +251,7 @@
 
 static void BM_StorageLongestEffectiveRange(benchmark::State &state)
 {
-    MVTextStorage &storage = styledStorage();
+    const MVTextStorage &storage = styledStorage();
     QRandomGenerator random(2);
     for (auto _ : state) {
         // A random index below length - 1. The query asks for MultiLine there, fills range with
